When a replaced-kernel test finds output that differs from the portable run, the failure names only a case index. That index counts the cases in directory iteration order, which is unspecified, so it does not lead to a recording, and nothing tells what differed.

A failure should name the recording's file and say where the two runs first part: in the replay's problems, in the text of a particular call, at a particular byte of a call's picture buffer, or in the number of calls. What counts as equal should stay as strict in practice, and passing runs should look the same.

ExpectTheSame compares the portable and the replaced string lists of each case with `==` and, on a mismatch, streams `case ` and the loop index. The index refers to the vector that AllCases fills from a recursive_directory_iterator, and the comment at Cases already says that this order is unspecified. The number is therefore only meaningful inside one process. To learn which recording failed, someone has to add printing and run the test again.

The cause is that AllCases drops the path as soon as ParseCase succeeds, because VectorCase has no room for a name. VectorCase is declared in the replay header and is shared with other tests, so I leave it alone. A small local struct that pairs the path with the parsed case is enough, and AllCases, PlayAll and Cases carry it instead of the bare VectorCase. I keep the full path as the iterator gives it, since it can be opened directly.

The path alone still leaves the question of what differed. The list that PlayAll builds starts with as many entries as the replay had problems, followed by two entries per call: the text and the raw buffer. Because the number of problems varies, a position in the list does not tell whether it holds a problem, a text or a buffer. I put all problems into one leading string, each ended by a newline. Then entry 0 is always the problems, odd entries are texts and the remaining even entries are buffers, and entry k above 0 belongs to call (k - 1) / 2, counted from 0.

The alternative is to return a richer record per case instead of strings. That would change the type which the tests further down probably declare for their played results, for no gain in the comparison itself. Another candidate is Compare from the replay header, but it takes a ReplayResult and expected lines in the recorded format, so it does not fit two runs held as raw strings. Keeping the nested string vectors and fixing their shape is the smallest step.

Joining the problems barely touches strictness. A missing, additional or altered message still changes the leading string, and the trailing newline keeps neighbouring messages apart. Only a message that itself contains a newline could blur a boundary, which I consider irrelevant for one-line reports. Texts and buffers go into the list exactly as they do now, and the `==` on whole lists still decides the verdict. The description is only streamed after a failed EXPECT_TRUE, so a passing run does not pay for it.

Suppose the sixth case in the vector differs in one sample: the buffer of its third call has 38016 bytes in both runs, and byte 1200 is the first that is not equal. Today the message ends in `case 5`. With the new lines it ends in the path of the .case file, followed by `call 2: buffers of 38016 and 38016 bytes first differ at byte 1200`. The buffer stands at entry 6, and (6 - 1) / 2 gives 2.

If instead the replaced run matches the portable one as far as it goes but returns 3 calls where the portable one has 4, the lists have 7 and 9 entries. std::mismatch with both end iterators stops at the end of the shorter list, so nothing is read past it, and the message says `4 calls became 3`. Halving the size gives the number of calls because of the single leading entry. If buffers differ only in length, the reported byte is the length of the shorter one. If the problems differ, entry 0 is unequal and is reported first, which is right, because a stray access matters more than the samples that follow from it.

The comments on PlayAll and on the comparison have to follow, since the first describes the list layout and the second says that only the index is named. std::mismatch needs the algorithm header. No new test case is needed: the existing ones go through the changed path, and they should pass exactly when they pass today. The wording of the message can be checked by temporarily making one wrapper alter a sample, which is worth doing once by hand.

@@ -6,6 +6,7 @@
 // played both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,27 +73,35 @@
     }
 };
 
+// A recorded session with the file that it comes from, which a mismatch names.
+struct NamedCase {
+    std::string path;
+    VectorCase vector;
+};
+
 // Every .case file below the vectors folder, at any depth, that parses; a file that fails to parse
 // is skipped without a report, and its error text is dropped.
-std::vector<VectorCase> AllCases() {
-    std::vector<VectorCase> cases;
+std::vector<NamedCase> AllCases() {
+    std::vector<NamedCase> cases;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(MP4VDEC_TEST_DATA_DIR) + "/vectors")) {
-        VectorCase vector;
+        NamedCase named{entry.path().string(), {}};
         std::string error;
-        if (entry.path().extension() == ".case" && ParseCase(ReadFile(entry.path().string()), &vector, &error))
-            cases.push_back(std::move(vector));
+        if (entry.path().extension() == ".case" && ParseCase(ReadFile(named.path), &named.vector, &error))
+            cases.push_back(std::move(named));
     }
     return cases;
 }
 
-// One string list per case: the replay's problems first, then for each replayed call its text
+// One string list per case: first the replay's problems, all in one string so that a position in
+// the list tells what stands there, then for each replayed call its text
 // followed by the caller's buffer as raw bytes. A difference in the text or in any byte of a
 // buffer therefore makes the two lists unequal.
-std::vector<std::vector<std::string>> PlayAll(const std::vector<VectorCase>& cases) {
+std::vector<std::vector<std::string>> PlayAll(const std::vector<NamedCase>& cases) {
     std::vector<std::vector<std::string>> all;
-    for (const VectorCase& vector : cases) {
-        const ReplayResult result = Replay({ptVidDec_MPEG4->ptFuncs, Mp4vPreDecBs}, vector);
-        std::vector<std::string>& lines = all.emplace_back(result.problems);
+    for (const NamedCase& named : cases) {
+        const ReplayResult result = Replay({ptVidDec_MPEG4->ptFuncs, Mp4vPreDecBs}, named.vector);
+        std::vector<std::string>& lines = all.emplace_back(1);
+        for (const std::string& problem : result.problems) lines.front() += problem + "\n";
         for (const ReplayLine& line : result.lines) {
             lines.push_back(line.text);
             lines.emplace_back(line.buffer.begin(), line.buffer.end());
@@ -103,9 +112,23 @@
 
 // Cached on first use because the order of directory iteration is unspecified; the reference and
 // every replaced run all use this one vector, so index i names the same case in both.
-const std::vector<VectorCase>& Cases() {
-    static const std::vector<VectorCase> cases = AllCases();
+const std::vector<NamedCase>& Cases() {
+    static const std::vector<NamedCase> cases = AllCases();
     return cases;
+}
+
+// Says where two unequal lists of one case, laid out as by PlayAll, part first. Calls and bytes
+// count from 0.
+std::string FirstDifference(const std::vector<std::string>& portable, const std::vector<std::string>& replaced) {
+    const auto [a, b] = std::mismatch(portable.begin(), portable.end(), replaced.begin(), replaced.end());
+    if (a == portable.end() || b == replaced.end())
+        return std::to_string(portable.size() / 2) + " calls became " + std::to_string(replaced.size() / 2);
+    const size_t position = size_t(a - portable.begin());
+    const std::string where = position == 0 ? "problems" : "call " + std::to_string((position - 1) / 2);
+    if (position == 0 || position % 2 == 1) return where + ": \"" + *a + "\" became \"" + *b + "\"";
+    const auto byte = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return where + ": buffers of " + std::to_string(a->size()) + " and " + std::to_string(b->size()) +
+           " bytes first differ at byte " + std::to_string(byte);
 }
 
 // The portable reference is played once, at the first call, and every test calls this only after
@@ -115,8 +138,9 @@
     static const std::vector<std::vector<std::string>> portable = PlayAll(Cases());
     ASSERT_FALSE(portable.empty());
     ASSERT_EQ(portable.size(), replaced.size());
-    // Whole lists are compared, and only the case index is named on a mismatch.
-    for (size_t i = 0; i < portable.size(); i++) EXPECT_TRUE(portable[i] == replaced[i]) << "case " << i;
+    // Whole lists are compared; a mismatch names the file and the first difference, not the contents of buffers.
+    for (size_t i = 0; i < portable.size(); i++)
+        EXPECT_TRUE(portable[i] == replaced[i]) << Cases()[i].path << "\n" << FirstDifference(portable[i], replaced[i]);
 }
 
 // Plays everything with one variable replaced.
